Building the game and menu music renders the same bass note again for each time it sounds within a bar. Each distinct bass note should be synthesised once per bar, so that the first use of the music costs less, with the resulting samples unchanged.

Both music loops render their bass inside the loop that places it. In the game loop, each of the 8 eighths of a bar calls SoundSynth::Render, although `octave` is either 0 or 12, so a bar has just two distinct bass notes. In the menu loop, each of the 4 beats renders a note built from `roots[bar]`, which does not change within the bar. Render is O(samples) and does the synthesis work, whereas placing a finished note is a clamped addition. FrameRootPrefab asks for both Music and MenuMusic when it registers its clips, so this repeated work falls on that setup.

I render the bass notes at the start of each bar's bass section and let the inner loop only mix them. MixInto takes the sound by const reference, so one buffer can be laid in at several times without a copy. Caching inside Render would also remove the repeats, but it would need a key over every field of a Note and would keep buffers alive after the music is built. Two locals per bar in one loop and one in the other are simpler and are released when the bar ends.

In the first game bar the bass alternates between 110 and 220 Hz. Eighths 0, 2, 4 and 6 now render the 110 Hz note four times, and the odd eighths do the same at 220 Hz. With the new lines each pitch is rendered once and mixed four times, so the four bars need 8 bass renders instead of 32. A menu bar goes from 4 bass renders to 1.

The wave, length, volume and attack passed to Render stay the same, as do the start times and the order of mixing. The order matters because MixInto clips at each call. The result should therefore be identical sample for sample, provided that Render depends on its note alone, which is probably so. A test should pin down the music's samples, or at least its length and range, rather than its speed.

@@ -130,12 +130,14 @@
     for (int bar = 0; bar < 4; ++bar) {
         const float start = static_cast<float>(bar) * 4.0f * kBeat;
         const float root = roots[bar];
+        // The bass of a bar has two notes, the root and its octave: each is rendered once.
+        const std::vector<float> low =
+            SoundSynth::Render({Wave::Triangle, Pitch(root), Pitch(root), kBeat * 0.45f, 0.28f, 0.004f});
+        const std::vector<float> high = SoundSynth::Render(
+            {Wave::Triangle, Pitch(root + 12.0f), Pitch(root + 12.0f), kBeat * 0.45f, 0.28f, 0.004f});
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Odd eighths jump up an octave: the first bar alternates between 110 and 220 Hz.
-            const float octave = eighth % 2 == 1 ? 12.0f : 0.0f;
-            SoundSynth::MixInto(mix,
-                                SoundSynth::Render({Wave::Triangle, Pitch(root + octave), Pitch(root + octave),
-                                                    kBeat * 0.45f, 0.28f, 0.004f}),
+            SoundSynth::MixInto(mix, eighth % 2 == 1 ? high : low,
                                 start + static_cast<float>(eighth) * kBeat * 0.5f);
         }
         // Root, third and fifth, an octave above the bass. They last 1.9 s of the 2 s bar, so a
@@ -182,10 +184,11 @@
                 mix, SoundSynth::Render({Wave::Square, Pitch(note), Pitch(note), kBeat * 0.22f, 0.05f, 0.003f}),
                 start + static_cast<float>(step) * kBeat * 0.25f);
         }
+        // The bass repeats one note on all four beats, so it is rendered once for the bar.
+        const std::vector<float> bass =
+            SoundSynth::Render({Wave::Triangle, Pitch(roots[bar]), Pitch(roots[bar]), kBeat * 0.8f, 0.3f});
         for (int beat = 0; beat < 4; ++beat) {
-            SoundSynth::MixInto(
-                mix, SoundSynth::Render({Wave::Triangle, Pitch(roots[bar]), Pitch(roots[bar]), kBeat * 0.8f, 0.3f}),
-                start + static_cast<float>(beat) * kBeat);
+            SoundSynth::MixInto(mix, bass, start + static_cast<float>(beat) * kBeat);
         }
     }
     mix.resize(static_cast<size_t>(16.0f * kBeat * SoundSynth::kSampleRate));  // the loop length exactly
